Binary data in strings cannot travel as bytes in both directions. A string variable takes a variant that holds a one-dimensional array of UI1 or I1 elements byte for byte, but asking for a string as such an array does not deliver its bytes, and an array passed by reference is refused. Servers that exchange raw buffers need both. String data, path text and variants holding a wide string should convert to a byte array when that type is asked for, directly or by reference. Strings should also accept byte arrays by reference. Other conversions should keep their results.

The conversion into typed data already treats byte arrays as a natural form of a string. In ScalarIntoData, a kTDString target combined with a variant of type kPlatVtArray | kPlatVtUI1 or kPlatVtArray | kPlatVtI1 copies the element block straight into the string. That is the right behaviour for binary data, because no character conversion touches the bytes. The trouble is that this shortcut is the only place that knows about it.

In the other direction, OleDataToVariant calls NaturalVariant first for any data that is not itself a variant, and for a string that gives a wide string. If the caller asks for an array of UI1, the wide string goes on to ChangeVariant. The source has no array bit there, so the array-to-array line does not apply, and the request ends in PlatVariantChangeType. That function is documented to answer kPlatDispBadVarType for array targets, so the request fails.

The by-reference request is worse in kind. ByRefResult sends every target with the array bit to ChangeArray, whatever the source is. ChangeArray is written to turn one array into another, and a wide string has no array to give it. I expect it to succeed with a null array, which would lose the text silently, but I still have to check that. Either way the bytes do not arrive.

The incoming shortcut has a gap of its own. It compares v->vt with the two direct array types exactly, so a variant with kPlatVtByRef added does not match. It then falls through to the general change to the string's natural type, for which an array is not a valid source. Yet automation clients commonly pass buffers by reference, and the server side hands its incoming variants to OleVariantToData, so this case can probably occur in real calls.

Take a string of three bytes, 0x41 0x00 0xFF, with a wanted type of 0x2011, which is the array bit plus UI1. At present the result is a failure and an empty variant. With the new branch, the result is a variant of type 0x2011 holding a one-dimensional array with lower bound 0, count 3 and the same three bytes. With 0x6011, the by-reference form, the storage holds a pointer to an array with those three bytes.

For string data I read the handle directly and never build the wide string. Going through it would mean converting each byte to a character and back through the code page, and binary data should not depend on that round trip being exact for all 256 values. So OleDataToVariant chooses StringToByteArray instead of NaturalVariant when the data is a string and the wanted type is a byte array. The array takes the place of the natural variant, and the code after it stays as it is.

That placement serves the by-reference request as well. When the wanted type equals the variant's type, the array moves into out without another copy. When kPlatVtByRef is set, the array goes to ChangeVariant and from there to ByRefResult, which already turns an array source into by-reference storage. I therefore need no second allocation scheme, and the storage still comes from the same place as for other by-reference results.

A variant that holds a wide string is a different source, because the original bytes no longer exist. There the sensible answer is the text that a string variable would receive from the same variant, and BstrText gives exactly that. BstrToByteArray uses PlatVariantCopyInd first, so a string held by reference is followed to its value. Both ByRefResult and ChangeVariant need this branch, since the by-reference request leaves ChangeVariant before its array handling.

Path data reaches the same branch, because its natural variant is a wide string too. A path asked for as a byte array therefore gives its text as bytes rather than a failure. I think this is reasonable and worth stating, since the caller asked for that type explicitly. The alternative would be a special refusal for paths, which would add code only to keep an error.

I considered teaching ChangeArray to accept strings, since ByRefResult already calls it for arrays. I decided against it because its contract is the same dimensions and bounds with each element converted, and a string has neither dimensions nor bounds. I also considered changing the natural type of strings, but that would alter what every caller without an explicit type receives. The byte form must be produced only on request.

Null references need care. ArrayOf answers null both for a null array and for a by-reference variant without storage, and these should not mean the same thing. A null array is an empty string today and should remain one. A by-reference variant whose byRef is null has no value at all, so HasValue keeps it out of both new branches, and it continues to the code that handles it now.

The checks on incoming arrays move into ByteArrayText in the same order: null gives empty text, more than one dimension or an element size other than 1 is a type mismatch, and PlatSafeArrayCount validates the descriptor before the block is read. The element size check matters more now, because a by-reference variant's type word and the array behind its pointer can disagree. StoreText still does the storing, so it keeps applying whatever it does for string targets.

For the outgoing array, TextToByteArray takes the element type from the wanted type word, so a request for I1 elements gives an I1 array with the same bit patterns. An empty string gives an array of count 0 rather than a null array, which lets a receiver read its bounds without a special case. The copy is skipped in that case, so the data pointer of an empty array is never used. A failed PlatSafeArrayCreate is reported as kPlatOutOfMemory.

Tests should pin the three-byte example for 0x2011, 0x2010 and 0x6011, including the zero byte and the 0xFF byte, and then feed each result back into a string and compare it with the start. An empty string should give count 0. A variant holding a wide string should give the same bytes as a string variable filled from it. For input, a by-reference byte array should fill a string, a two-dimensional one should be a type mismatch, and a null byRef should still fail. The live counts of arrays and strings should return to their starting values after FreeArgVariant or PlatVariantClear.

@@ -7,6 +7,11 @@
 // changed to the type asked for.  A variant into typed data is changed to
 // the data's natural type and stored; arrays and clusters element by
 // element.  A conversion that fails leaves the data holding its empty value.
+//
+// Strings of binary data travel as one-dimensional arrays of bytes (UI1 or
+// I1 elements).  A string gives such an array only when that type is asked
+// for, and takes one held directly or by reference; its bytes pass as they
+// are, without a wide string between.
 #include "olesource/olevar.h"
 
 #include <algorithm>
@@ -194,6 +199,42 @@
   PlatHResult r = PlatSafeArrayGetElement(a, idx, &out->i8);
   if (r == kPlatOk) out->vt = a->vt;
   return r;
+}
+
+// Whether the type is an array of bytes, with or without the by-reference bit.
+bool IsByteArrayVt(uInt16 vt) {
+  const uInt16 t = vt & ~kPlatVtByRef;
+  return t == (kPlatVtArray | kPlatVtUI1) || t == (kPlatVtArray | kPlatVtI1);
+}
+
+// False for a by-reference variant with a null pointer, which has no value to read.
+bool HasValue(const PlatVariant* v) { return !(v->vt & kPlatVtByRef) || v->byRef; }
+
+// The bytes of a one-dimensional byte array (none for a null array).
+PlatHResult ByteArrayText(const PlatSafeArray* a, std::string* text) {
+  text->clear();
+  if (!a) return kPlatOk;
+  // The array's own element size is checked, since a by-reference variant's type word can differ
+  // from the array behind its pointer.
+  if (a->dims != 1 || a->elemSize != 1) return kPlatDispTypeMismatch;
+  uInt32 count = 0;
+  if (PlatHResult r = PlatSafeArrayCount(a, &count); r != kPlatOk) return r;
+  if (count) text->assign(static_cast<const char*>(a->data), count);
+  return kPlatOk;
+}
+
+// The bytes as a one-dimensional array, in an empty out, of the wanted type's elements (UI1 or I1).
+// The by-reference bit of wanted is ignored: the result holds the array directly.
+PlatHResult TextToByteArray(const std::string& text, uInt16 wanted, PlatVariant* out) {
+  const uInt16 vt = wanted & kPlatVtTypeMask;
+  // No bytes give an array of count 0, not a null array.
+  PlatSafeArrayBound bound{uInt32(text.size()), 0};
+  PlatSafeArray* a = PlatSafeArrayCreate(vt, 1, &bound);
+  if (!a) return kPlatOutOfMemory;
+  if (!text.empty()) std::memcpy(a->data, text.data(), text.size());
+  out->vt = uInt16(kPlatVtArray | vt);
+  out->array = a;
+  return kPlatOk;
 }
 
 // The array a variant holds, directly or by reference; null for none.
@@ -407,6 +448,30 @@
   }
 }
 
+// The string in a data slot as a byte array of the wanted type.
+PlatHResult StringToByteArray(const uChar* data, uInt16 wanted, PlatVariant* out) {
+  LStrHandle h = nullptr;
+  std::memcpy(&h, data, 4);
+  return TextToByteArray(LStrText(h), wanted, out);
+}
+
+// Whether the variant holds a wide string, directly or by reference.
+bool HoldsBstr(const PlatVariant* v) {
+  return (v->vt & ~kPlatVtByRef) == kPlatVtBstr && HasValue(v);
+}
+
+// A wide-string variant as a byte array of the wanted type: the bytes are
+// the code-page text that a string would get from the same variant.
+PlatHResult BstrToByteArray(const PlatVariant* src, uInt16 wanted, PlatVariant* out) {
+  PlatVariant s;
+  PlatVariantInit(&s);
+  // The indirect copy follows a by-reference source to its string.
+  if (PlatHResult r = PlatVariantCopyInd(&s, src); r != kPlatOk) return r;
+  const PlatHResult r = TextToByteArray(BstrText(s.bstr, PlatBstrLength(s.bstr)), wanted, out);
+  PlatVariantClear(&s);
+  return r;
+}
+
 // A variant array as an array of another element type: the same dimensions
 // and bounds, each element converted (numbers by the engine's conversion).
 PlatHResult ChangeArray(const PlatVariant* src, uInt16 wanted, PlatVariant* out) {
@@ -475,9 +540,11 @@
   PlatVariant v;
   PlatVariantInit(&v);
   PlatHResult r;
-  // Arrays go through ChangeArray, variants through an indirect copy that follows a by-reference
-  // source, and everything else through the library's change of type.
-  if (t & kPlatVtArray) r = ChangeArray(src, t, &v);
+  // A wide string asked for as bytes goes through BstrToByteArray, other arrays through
+  // ChangeArray, variants through an indirect copy that follows a by-reference source, and
+  // everything else through the library's change of type.
+  if (IsByteArrayVt(t) && HoldsBstr(src)) r = BstrToByteArray(src, t, &v);
+  else if (t & kPlatVtArray) r = ChangeArray(src, t, &v);
   else if (t == kPlatVtVariant) r = PlatVariantCopyInd(&v, src);
   else r = PlatVariantChangeType(&v, src, 0, t);
   if (r != kPlatOk) return r;
@@ -503,6 +570,8 @@
   if (wanted & kPlatVtByRef) return ByRefResult(src, wanted, out);
   // Array to array goes through ChangeArray, so numbers convert the engine's way.
   if ((src->vt & kPlatVtArray) && (wanted & kPlatVtArray)) return ChangeArray(src, wanted, out);
+  // The library's change of type has no array targets, so a wide string becomes bytes here.
+  if (IsByteArrayVt(wanted) && HoldsBstr(src)) return BstrToByteArray(src, wanted, out);
   if (wanted == 0) return PlatVariantCopy(out, src);
   return PlatVariantChangeType(out, src, 0, wanted);
 }
@@ -513,15 +582,13 @@
 
 PlatHResult ScalarIntoData(const PlatVariant* v, uChar* data, const TypeDescriptor* td, uInt16 w) {
   const uChar code = BaseCode(td);
-  // A direct one-dimensional array of UI1 or I1 elements becomes a string byte for byte. A null
-  // array gives an empty string.
-  if (td->code == kTDString && (v->vt == (kPlatVtArray | kPlatVtUI1) || v->vt == (kPlatVtArray | kPlatVtI1))) {
-    const PlatSafeArray* a = v->array;
-    uInt32 count = 0;
-    if (!a) return StoreText(td, data, std::string());
-    if (a->dims != 1 || a->elemSize != 1) return kPlatDispTypeMismatch;
-    if (PlatHResult r = PlatSafeArrayCount(a, &count); r != kPlatOk) return r;
-    return StoreText(td, data, std::string(static_cast<const char*>(a->data), count));
+  // A one-dimensional array of UI1 or I1 elements, held directly or by reference, becomes a string
+  // byte for byte. A null array gives an empty string; a by-reference variant with a null pointer
+  // holds no array and is left to the change of type below.
+  if (td->code == kTDString && IsByteArrayVt(v->vt) && HasValue(v)) {
+    std::string text;
+    if (PlatHResult r = ByteArrayText(ArrayOf(v), &text); r != kPlatOk) return r;
+    return StoreText(td, data, text);
   }
   PlatVariant t;
   PlatVariantInit(&t);
@@ -810,7 +877,10 @@
   if (td->code == kTDVariant) return ChangeVariant(reinterpret_cast<const PlatVariant*>(bytes), wanted, out);
   PlatVariant natural;
   PlatVariantInit(&natural);
-  PlatHResult r = NaturalVariant(bytes, td, &natural);
+  // A string asked for as a byte array skips the wide string, so that binary data keeps its bytes:
+  // the array then stands in for the natural variant in what follows.
+  const bool asBytes = td->code == kTDString && IsByteArrayVt(wanted);
+  PlatHResult r = asBytes ? StringToByteArray(bytes, wanted, &natural) : NaturalVariant(bytes, td, &natural);
   if (r != kPlatOk) {
     PlatVariantClear(&natural);
     return r;
